The sock_diag reply fuzz target lets wrong results through. A finished table is checked only for a minimum size and its entry count, so rows in the wrong order or written with wrong contents go unnoticed. For a datagram, the number of new rows is bounded only by its length. Nothing compares the parser's answer with the messages in the datagram, or checks that rows from earlier datagrams survive. The target should stop on any of these faults, and also when sorting and writing a TCP table in one step gives different bytes from doing it in two.

The target drives two pieces of code, the reply parser and the table layout, and its present checks on both are mostly about sizes. `LayOut` sorts the rows, asks for the table's size, writes the table and reads back the count. It requires `bytes >= kTableCountBytes` and `count == rows.size()`. It never looks at the order of the rows after `SortRows`, nor at any byte after the count. A sort that swaps two rows, or a writer that puts a port in the wrong field, goes through as long as no sanitizer objects.

The parse loop has the same weakness. After `ParseDiagReply` it checks that the number of new rows is at most `length / NLMSG_HDRLEN`. That bound assumes that every message could be a bare header and still give a row, although a socket record must also hold an `inet_diag_msg`. The failure branch asks only for a code other than `NO_ERROR`, so `kernelError` and `atStart` are not examined there. Callers use those two fields to tell a request's first answer from a failure after sockets, so a wrong value matters.

A small example shows the gap in the parser checks. Take a datagram that is one 16-byte `NLMSG_NOOP` message with the right sequence number and port id. It contains no socket, but the present bound is 16 / 16, which is 1, so a parser that invented one row would satisfy it. Under the new lines the walk counts 0 socket records, and `added <= records` becomes 1 <= 0, which stops the run. A correct parser adds 0 rows and answers `More`, which is also what the walk answers.

For the layout, take two TCP listeners, at 127.0.0.1 and 10.0.0.1, and suppose `SortRows` leaves them in that order. Today the size is 4 + 2 * 20 = 44 bytes, which is at least 4, and the count read back is 2, so both checks hold. With the new lines, the rows are compared with a copy sorted by `std::sort`, which has 10.0.0.1 first, and the comparison fails. If the sort is right and only the writer swaps the rows, the comparison of the written table with the expected rows catches it instead.

I use `std::sort` with `InRowOrder` as the reference because that order covers the whole row, and rows that it cannot tell apart are identical. The sorted sequence is therefore unique for a given set of rows, and stability does not matter. Checking only that neighbouring rows are in order would be cheaper, but it would miss a sort that loses one row and duplicates another. Comparing with a sorted copy covers order and contents together.

The size check becomes an equality with `TcpTableBytes` or `UdpTableBytes`. It is strictly stronger than the present one, since both sizes start from `kTableCountBytes`. `TableBytes` answers 0 for a table that does not fit 32 bits, but a row of at most 20 bytes comes from a record longer than that, so no realistic input reaches that case. The readback then copies each row out with `memcpy`, because the table is a byte buffer. For UDP it compares the local address and port, which are the only fields that a UDP row has.

`WriteSortedTcpTable` promises the result of `SortRows` followed by `WriteTable`, with the last pass of the sort writing the table directly. It is a second implementation of the same outcome, so comparing the two buffers is a natural check. It needs the rows in their original order, because feeding it rows that are already sorted would exercise very little. I therefore keep a copy before `SortRows` runs. It applies to the TCP table only, and it may share the scratch, since both sorts belong to the same table.

For the parser, the reference is `WalkDiagReply` with a callback that counts records and accepts each one. I considered rebuilding the expected rows from the records with `ReadDiagSocket` and `RowOfSocket`. That would be a stronger comparison, but it requires the parser to agree with those functions about every malformed attribute, and I would have to check that first. The parser is probably built on the same walk, so this is not a fully independent reading of the headers. It still holds the parser's final answer and row count to the messages.

The comparison of answers needs one exception. The counting callback accepts records that the parser may reject, for instance a socket of another family than the dump's. The parser then answers `Error` without `kernelError`, while the walk goes on and may end with `Done`. In that case only the row bound applies. In the other cases the parser has got through every record before the point where it stops, so status, code, `kernelError` and `atStart` must equal the walk's. This also means that a datagram whose framing breaks before any `NLMSG_DONE` can never be answered with `More` or `Done`.

The remaining point is that the parser appends to a vector that already holds rows. I parse the same datagram a second time into an empty vector, and require the accumulated rows to equal the earlier rows followed by the rows of that second parse. This catches a parser that overwrites earlier rows, and one whose output depends on them. The parser is a pure function over bytes, so the comparison is valid after a failure too, when the rows appended so far are still present.

The cost is a second parse, a walk and a few copies for each datagram, plus extra sorting for a finished table. The copies of accumulated rows are repeated per datagram, but the input's first byte allows at most 15 cut points, so there are at most 16 of them. That is acceptable for a fuzz target, where a silent wrong result costs more than some executions per second.

The input layout stays as it is, so existing seeds keep their meaning. Replaying them should pin down the main paths, provided that they include a finished TCP dump, a finished UDP dump and a dump cut into several datagrams. A kernel error as the first message and one after sockets would be useful inputs too, because those exercise both values of `atStart`. The header comment should also say what the target now holds the code to, since the checks are no longer obvious from its opening sentence.

@@ -9,6 +9,9 @@
 //   2 bytes each  the length of the next datagram (little endian), one per cut point
 //   the rest      the reply; the cut points take datagrams off its front, the last
 //                 datagram is what remains.
+//
+// Beside the ranges of the rows' fields, the parser's answer is held to the messages of the
+// datagram and to the rows it had before, and a finished table to a plain sort of its rows.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using sockettables::DiagParseResult;
 using sockettables::DiagStatus;
 using sockettables::DumpFamilies;
 using sockettables::TableKind;
@@ -31,6 +35,36 @@
 uint32_t Load32(const uint8_t* at)
 {
     return uint32_t {at[0]} | uint32_t {at[1]} << 8 | uint32_t {at[2]} << 16 | uint32_t {at[3]} << 24;
+}
+
+bool SameRow(const MIB_TCPROW& a, const MIB_TCPROW& b)
+{
+    return a.dwState == b.dwState && a.dwLocalAddr == b.dwLocalAddr && a.dwLocalPort == b.dwLocalPort &&
+        a.dwRemoteAddr == b.dwRemoteAddr && a.dwRemotePort == b.dwRemotePort;
+}
+
+bool SameRows(const std::vector<MIB_TCPROW>& a, const std::vector<MIB_TCPROW>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The parser's answer for a datagram, which added `added` rows, against a walk of the
+// datagram's messages that takes every socket record as sound.
+void CheckAgainstMessages(std::span<const uint8_t> datagram, uint32_t seq, uint32_t portid,
+    DumpFamilies family, const DiagParseResult& result, size_t added)
+{
+    size_t records = 0;
+    const DiagParseResult walk = sockettables::WalkDiagReply(datagram, seq, portid,
+        sockettables::SocketRecordType(family), [&records](std::span<const uint8_t>) {
+            ++records;
+            return true;
+        });
+    FUZZ_CHECK(added <= records);
+    // A record the parser finds wrong stops it where the walk goes on.
+    if (result.status == DiagStatus::Error && !result.kernelError)
+        return;
+    FUZZ_CHECK(result.status == walk.status && result.code == walk.code);
+    FUZZ_CHECK(result.kernelError == walk.kernelError && result.atStart == walk.atStart);
 }
 
 void CheckRows(const std::vector<MIB_TCPROW>& rows, TableKind kind)
@@ -45,19 +79,49 @@
     }
 }
 
+// The rows of a written table, read back as its readers do, against those it was given.
+void CheckWrittenRows(const std::vector<uint8_t>& table, const std::vector<MIB_TCPROW>& rows, TableKind kind)
+{
+    const uint8_t* at = table.data() + kTableCountBytes;
+    for (const MIB_TCPROW& row : rows) {
+        if (kind == TableKind::Tcp) {
+            MIB_TCPROW written;
+            std::memcpy(&written, at, sizeof written);
+            FUZZ_CHECK(SameRow(written, row));
+            at += sizeof written;
+        } else {
+            MIB_UDPROW written;
+            std::memcpy(&written, at, sizeof written);
+            FUZZ_CHECK(written.dwLocalAddr == row.dwLocalAddr && written.dwLocalPort == row.dwLocalPort);
+            at += sizeof written;
+        }
+    }
+}
+
 // A finished table goes through the layout the readers see: sorted, and written into a
-// buffer of exactly the reported size.
+// buffer of exactly the reported size; a TCP table also through the sort that writes it.
 void LayOut(std::vector<MIB_TCPROW>& rows, TableKind kind)
 {
+    std::vector<MIB_TCPROW> unsorted = rows;
+    // Rows the order cannot tell apart are identical, so any right sort gives this one.
+    std::vector<MIB_TCPROW> expected = rows;
+    std::sort(expected.begin(), expected.end(), sockettables::InRowOrder);
     sockettables::SortScratch scratch;
     sockettables::SortRows(rows, scratch);
+    FUZZ_CHECK(SameRows(rows, expected));
     const uint64_t bytes = sockettables::TableBytes(kind, rows.size());
-    FUZZ_CHECK(bytes >= kTableCountBytes);
+    FUZZ_CHECK(bytes == (kind == TableKind::Tcp ? TcpTableBytes(rows.size()) : UdpTableBytes(rows.size())));
     std::vector<uint8_t> table(bytes);
     sockettables::WriteTable(kind, rows, table.data());
     uint32_t count;
     std::memcpy(&count, table.data(), sizeof count);
     FUZZ_CHECK(count == rows.size());
+    CheckWrittenRows(table, expected, kind);
+    if (kind == TableKind::Tcp) {
+        std::vector<uint8_t> inOne(bytes);
+        sockettables::WriteSortedTcpTable(unsorted, scratch, inOne.data());
+        FUZZ_CHECK(inOne == table);
+    }
 }
 
 }  // namespace
@@ -93,9 +157,16 @@
             reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
         reply = reply.subspan(length);
         const size_t before = rows.size();
+        // The rows expected: the earlier ones as they were, then what the datagram gives alone.
+        std::vector<MIB_TCPROW> expected = rows;
+        std::vector<MIB_TCPROW> alone;
+        sockettables::ParseDiagReply(datagram, seq, portid, kind, family, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
         const auto result = sockettables::ParseDiagReply(datagram, seq, portid, kind, family, rows);
         // Each message is at least a header: no datagram yields more rows than that.
         FUZZ_CHECK(rows.size() - before <= length / NLMSG_HDRLEN);
+        FUZZ_CHECK(SameRows(rows, expected));
+        CheckAgainstMessages(datagram, seq, portid, family, result, rows.size() - before);
         switch (result.status) {
         case DiagStatus::Error:
             FUZZ_CHECK(result.code != NO_ERROR);
